Starting a program on the serial kernel runs it to its main routine under a temporary user breakpoint, but start-up mishandles that breakpoint in two cases. If it cannot be planted, the program is let run anyway, with nothing to stop it at main. If the user already has a breakpoint on main, start-up takes it away once the run ends. A program that cannot be stopped at main should be held at its entry point, ready to step from there. A breakpoint the user set on main should still be there after the start.

When StartProgram finds a valid main, it calls AddUserBreakpoint(main), then RunUntilStop(nullptr), then RemoveUserBreakpoint(main). These three calls treat the breakpoint as something that always gets planted and that always belongs to start-up. Neither assumption is safe, and both mistakes cost the user the state they expect at the beginning of a session.

The first assumption fails because AddUserBreakpoint returns a bool that StartProgram ignores. The list's contract is that false means nothing was planted and the user has been told why, for example because the instruction could not be written to target memory. The present code runs the target after that false, so unless some other stop intervenes, the program passes main and may run to its end. The user reads a message about a breakpoint and then finds the program somewhere they never asked it to go.

The second assumption fails because breakpoints are kept as kind bits per address, and the temporary breakpoint uses the same BP_USER bit as one the user sets. Suppose main already has an entry with kinds 0x01. Adding BP_USER leaves it at 0x01, and removing BP_USER afterwards leaves no kinds, so the list restores the code and drops the entry. The user's breakpoint is gone without a word. With the new code the existing bit is noticed first, that breakpoint stops the run, and the entry still has kinds 0x01 afterwards.

I want one decision before the run with three results: no stop is available, the user's own breakpoint serves, or a temporary one has been planted. A small enum in an anonymous namespace says this more clearly than two booleans, and a free function working on the breakpoint list needs no declaration in the class. PrepareMainStop returns kNone for an invalid main, so a program without a main routine takes the same branch as today. The function tests for BP_USER itself instead of asking whether any breakpoint is set. An entry with only BP_BOARD, 0x40, therefore gets BP_USER added for the run and goes back to 0x40 afterwards.

Planting the temporary breakpoint under another kind, such as BP_STEP_OVER, would also keep it apart from the user's. I decide against that because the run control may treat stops differently by kind, which would have to be checked, whereas a user breakpoint is what this run already relies on. Keeping BP_USER leaves the ordinary start as it is.

For the failure case, the existing branch for a program without main is the right model. It gives the interpreter g_pRegisters->code as the entry address and does not run the target. Nothing has executed at that point, so the code register still holds the start address. The rest of StartProgram then continues: it reports the stop when flag is set, takes the start state, and plants the program-end breakpoint only if endAddress passes IsReturnIntoProgram. That check matters here too, since at the entry point the stack need not hold a return address, so its comment has to cover this case as well.

One order changes slightly. The breakpoint is now planted before the entry address is set to invalid, because the result decides which address the interpreter receives. The entry address is still invalid before RunUntilStop begins, so the run itself starts from the same state. Removal also stays directly after the run and before OnTargetStopped, and it still happens when the run ends somewhere other than main.

Tests should pin down four starts. With a writable main and no breakpoint there, the target runs once and main has no entry afterwards. With a user breakpoint on main, the target runs once and the entry keeps BP_USER. With a target that refuses the write at main, the target does not run and the interpreter's entry address equals the code register. Without a main routine, the result matches that last case, but no planting is attempted and so no message about it appears.

@@ -1,10 +1,11 @@
 /*
  * Sets up and drives a session whose debug kernel is reached over a serial line. The constructor
  * opens the COM port, then creates the registers and the run control, and hands the Borland access
- * to the shared creation step. Starting the program runs it to main under a temporary breakpoint
- * when there is one, then takes the start state and plants the program-end stop. A stop asked for
- * while the program runs ends the control's wait, and a stop that is not quiet is reported once by
- * the next Break.
+ * to the shared creation step. Starting the program runs it to main when a breakpoint can stop it
+ * there: the user's own, which stays, or else a temporary one. Without such a stop the program is
+ * held at its entry point. Then the start state is taken and the program-end stop planted. A stop
+ * asked for while the program runs ends the control's wait, and a stop that is not quiet is
+ * reported once by the next Break.
  */
 #include "debugger/session/debug_worker_borland.h"
 
@@ -16,6 +17,27 @@
 #include "debugger/session/debug_access_borland.h"
 #include "debugger/session/debug_control_borland.h"
 #include "debugger/session_globals.h"
+
+namespace {
+
+// What stops the program at its main routine when it is started.
+enum class MainStop {
+  kNone,       // nothing does: the program must not be let run
+  kUsers,      // the user's own breakpoint, which outlives the run
+  kTemporary,  // a breakpoint planted for this run alone
+};
+
+// Sees to a user breakpoint at main, planting one when the user has none there. A breakpoint of
+// another kind at the address does not count as the user's.
+MainStop PrepareMainStop(CBreakpointAddrList& list, const CAddr& main) {
+  if (!main.IsValid()) return MainStop::kNone;
+  const POSITION pos = list.Find(main);
+  if (pos && (list.GetAt(pos)->kinds & BP_USER) != 0) return MainStop::kUsers;
+  // When planting fails, the list has told the user why.
+  return list.AddUserBreakpoint(main) ? MainStop::kTemporary : MainStop::kNone;
+}
+
+}  // namespace
 
 CDebugWorkerBorland::CDebugWorkerBorland(const char* exePath, HWND frame, HANDLE pipeRead, int* ok,
                                          int* debugInfoOk, uint16_t* programTime, uint16_t* programDate,
@@ -68,20 +90,22 @@
   // before the run to main.
   TakeTerminationAddress();
   const CAddr main = FindMainRoutine();
-  if (!main.IsValid()) {
+  const MainStop stop = PrepareMainStop(*g_pBreakpointAddrList, main);
+  if (stop == MainStop::kNone) {
+    // Let run without a stop at main, the program could go through to its end; it is held at its
+    // entry point instead.
     g_pDebugInterp->SetEntryAddress(&g_pRegisters->code);
   } else {
     const CAddr none = CAddr::Invalid();
     g_pDebugInterp->SetEntryAddress(&none);
-    // The breakpoint exists only for this run and is removed whether or not main was reached.
-    g_pBreakpointAddrList->AddUserBreakpoint(main);
     Control()->RunUntilStop(nullptr);
-    g_pBreakpointAddrList->RemoveUserBreakpoint(main);
+    // A temporary breakpoint is removed whether or not main was reached; the user's own stays.
+    if (stop == MainStop::kTemporary) g_pBreakpointAddrList->RemoveUserBreakpoint(main);
   }
   if (flag) OnTargetStopped();
   TakeStartState();
-  // Without a main routine the stack need not hold a return address: only
-  // one into the program's own code is planted.
+  // For a program held at its entry point the stack need not hold a return
+  // address: only one into the program's own code is planted.
   if (IsReturnIntoProgram(endAddress)) g_pBreakpointAddrList->AddProgramEndBreakpoint(endAddress);
   CDebugWorker::StartProgram(flag);
 }
